Replaying a folder of inputs only works when the folder is flat. An entry that is itself a folder is handed on as if it were an input file, so a corpus sorted into subfolders cannot be replayed by naming its top folder. An error halfway through reading a folder is also taken for its end, and the files after it are silently left out. Naming a folder should replay the files in its subfolders too, in a fixed order, without getting caught in links that lead back up. An incomplete listing should fail the run.

FilesIn opens the folder, loops over readdir, and puts every name that does not begin with a dot into files as path, slash and name. It never asks what kind of entry it has. Replay then calls RunFile for each of those strings. Replay does check S_ISDIR, but only for the path it was given itself, so the distinction between file and folder is made once at the top and lost one level down.

Take a folder corpus that holds a file b1 and a folder old, with a file a7 in old. Today FilesIn returns corpus/b1 and corpus/old. RunFile gets corpus/b1, which is fine, and then corpus/old, which is a directory. Reading a directory as a byte stream does not work on Linux, so RunFile probably ends the run there with an error about corpus/old. The input a7 is never tried, and anything sorted after old is lost as well.

The second fault is in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the two can only be told apart by setting errno to zero before the call and looking at it afterwards. The present loop simply stops. If the error comes after three of ten names, files holds three entries, the check for an empty list passes, and those three are replayed as though they were the whole folder. For a program whose purpose is to show that known inputs still pass, that is worse than a failure.

Both faults belong to the same promise, that naming a folder covers what is in it, so I fix them together. I split the work into three steps. EntriesIn reads one folder and fails when the listing breaks off, AddFiles goes through the entries and descends into those that are folders, and FilesIn keeps the check for an empty result and the sort.

The obvious shortcut would be std::filesystem with its recursive iterator. The comment above the includes rules it out: the driver keeps to the C library's calls because the memory sanitizer follows those. I therefore stay with opendir, readdir and stat, which the code already uses. Another idea is to let Replay call itself for each entry. That would apply the empty check to every subfolder, so one empty subfolder would fail a corpus that is otherwise fine, and the files would be sorted folder by folder instead of as one list.

Using stat rather than lstat means that a symbolic link to a folder counts as a folder, which matches how Replay already treats the path it is given. The price is that a link can point back to a folder above it. If corpus/old/up links to corpus, a naive descent goes round until the system refuses the path. So AddFiles keeps the device and inode numbers of the folders it is currently inside and returns at once when it meets one of them again. Nothing is lost, because that folder's files are already being gathered.

I considered remembering every folder ever visited instead of just the enclosing ones. With two links to the same folder, whichever readdir happened to deliver first would then win, and the paths in the list could differ between machines. With the enclosing folders alone, the outcome does not depend on the order of the entries. A folder reachable by two separate links is simply replayed under both paths, which costs a little time and does no harm.

An entry for which stat fails, such as a dangling link, needs care. If AddFiles failed right there, the run would stop before any input had been tried, and with a different message from today's. I keep such an entry in the list as a file, so it still reaches RunFile in its sorted place, exactly as it does now. A path named directly that does not exist is still caught by Replay with "is not there".

The order stays well defined because FilesIn sorts the complete paths after everything has been gathered. For a flat folder the resulting list is the same as today, since all paths share the same beginning. In the example, the new list is corpus/b1 and corpus/old/a7, and Replay returns the sum of two RunFile calls. With the link up added to old, the list is the same two paths, because the link is recognised as leading to corpus.

Names that begin with a dot are still passed over, and now this holds at every level, so a hidden folder is not entered. That test is also what keeps the entries for the folder itself and its parent out of the descent. A folder whose subfolders are all empty now fails with "holds no file to replay", which is the accurate description. A subfolder that cannot be opened fails with "cannot be listed" and its own path. A listing that breaks off gets a message of its own, "cannot be listed to its end", so it is not confused with a folder that could not be opened at all.

EntriesIn closes its folder before AddFiles descends, because the handle belongs to that function and only the vector of paths leaves it. A deep corpus therefore does not hold one open directory per level. In the loop, errno is set to zero before each readdir call rather than once at the top, since building the strings in between may allocate and is free to change it. FilesIn takes the status that Replay has already obtained, which saves asking for it a second time.

A test should pin down four things: a nested corpus replays its inner files in path order, a flat corpus gives the same sequence as before, a link to an enclosing folder ends without duplicates, and a folder holding only empty folders fails. The error halfway through a listing is hard to provoke without replacing readdir, so I would check that path by reading it. The header comment also has to say that a folder stands for the files in its subfolders, because that is now part of how the program is used.

@@ -1,11 +1,13 @@
 // Feeds a fuzz target where there is no libFuzzer: made-up inputs, the same ones in every run, or
 // instead what is named on the command line. Fails when a file cannot be read or a folder holds
-// none.
+// none. A folder stands for the files in it and in the folders below it; names that begin with a
+// dot are passed over.
 //
 //   TARGET [-runs=N] [FILE or FOLDER...]
 //
 // By the C library's calls alone, because the memory sanitizer follows those.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Device and inode: the same for a folder by whatever path it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
 
 // Exact storage, so that a sanitizer sees a byte read too many.
 void Run(const Bytes& input) { LLVMFuzzerTestOneInput(Bytes(input).data(), input.size()); }
@@ -71,14 +77,47 @@
   return 1;
 }
 
-// In the order of their names.
-std::vector<std::string> FilesIn(const std::string& path) {
+// The paths of what one folder holds, files and folders alike, in no order.
+std::vector<std::string> EntriesIn(const std::string& path) {
   const std::unique_ptr<DIR, Closer> folder(opendir(path.c_str()));
   if (!folder) Fail(path, "cannot be listed");
+  std::vector<std::string> entries;
+  while (true) {
+    // Only errno tells an error from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') entries.push_back(path + "/" + entry->d_name);
+  }
+  if (errno != 0) Fail(path, "cannot be listed to its end");
+  return entries;
+}
+
+// Adds the files in the folder and in those below it. The enclosing folders are the ones that the
+// descent is in at the moment.
+void AddFiles(const std::string& path, const struct stat& about, std::vector<FolderId>& enclosing,
+              std::vector<std::string>& files) {
+  const FolderId id(about.st_dev, about.st_ino);
+  // A link that leads back up: those files are being added already.
+  if (std::find(enclosing.begin(), enclosing.end(), id) != enclosing.end()) return;
+  enclosing.push_back(id);
+  for (const std::string& entry : EntriesIn(path)) {
+    struct stat inner {};
+    if (stat(entry.c_str(), &inner) == 0 && S_ISDIR(inner.st_mode)) {
+      AddFiles(entry, inner, enclosing, files);
+    } else {
+      // Also what stat fails for, so that it is reported when its turn comes.
+      files.push_back(entry);
+    }
+  }
+  enclosing.pop_back();
+}
+
+// In the order of their paths.
+std::vector<std::string> FilesIn(const std::string& path, const struct stat& about) {
   std::vector<std::string> files;
-  while (const dirent* entry = readdir(folder.get())) {
-    if (entry->d_name[0] != '.') files.push_back(path + "/" + entry->d_name);
-  }
+  std::vector<FolderId> enclosing;
+  AddFiles(path, about, enclosing, files);
   if (files.empty()) Fail(path, "holds no file to replay");
   std::sort(files.begin(), files.end());
   return files;
@@ -89,7 +128,7 @@
   if (stat(path.c_str(), &about) != 0) Fail(path, "is not there");
   if (!S_ISDIR(about.st_mode)) return RunFile(path);
   int runs = 0;
-  for (const std::string& file : FilesIn(path)) runs += RunFile(file);
+  for (const std::string& file : FilesIn(path, about)) runs += RunFile(file);
   return runs;
 }
 
